The declarations JSON can only carry names and type hints made of plain identifiers, brackets, commas, blanks and "|". A hint function may return any string, though, and a natural Python hint such as `Literal["a", "b"]` contains double quotes. Today that hint ends the JSON string early and makes the whole document unreadable to a JSON parser. Names and type hints should come through intact when they contain quotes, backslashes or control characters, so that richer types can be declared for the stubs. Text without such characters must be written exactly as it is now.

The present `quoted` puts a double quote before the text and another one after it, and copies everything in between unchanged. The comment above it gives the justification: names and type hints consist of identifiers, brackets, commas, blanks and "|", so there is nothing to escape. The comment at the top of the file says the same from the outside, namely that names and types are wrapped in quotes without any escaping. This is correct as long as every declaration keeps to that small alphabet.

Nothing in the types enforces that alphabet. `Hint` is a plain function pointer returning `std::string`, and an attribute's `name` and `owner` are ordinary strings as well. Python's own typing vocabulary leaves the alphabet quickly: `Literal["a", "b"]` is the usual way to describe a parameter that accepts a fixed set of strings, and a forward reference is also written in quotes. A converter that wants to give such a precise hint cannot do so today without damaging the output.

Take a hint that returns `Literal["a", "b"]`. The present `quoted` yields `"Literal["a", "b"]"`. A JSON parser reads the string `Literal[`, then meets the bare letter `a` where it expects a comma or a closing brace, and rejects the document. Since the output is one JSON text, a single such hint costs the reader every other declaration too. A backslash fails less predictably: the text `\d` forms an invalid escape, whereas `\n` written as a backslash and the letter n is silently read back as a line break.

The right place for the remedy is `quoted` itself, because its job is to turn a piece of text into a JSON string. I could instead ask converters to spell literals with single quotes, but that leaves the rule to every author of a hint and does not help with backslashes. Serialising through Python's `json` module is also possible, since the program that reads the declarations embeds an interpreter. That would bring Python objects and Python errors into code that only assembles a string, which is far more than this needs.

JSON requires three groups of characters to be escaped inside a string: the double quote, the backslash, and the control characters below 0x20. I want one small function, `json_escape`, that answers for a single character: it returns the escape sequence, or an empty string when the character may stand as itself. The characters with a short form in JSON (`\b`, `\f`, `\n`, `\r` and `\t`) use that form, which keeps the output legible. The remaining control characters become `\u00` followed by two hexadecimal digits, so the byte 0x01 is written as `\u0001` and 0x1f as `\u001f`. `quoted` then only walks the text and appends either the escape or the character.

The signedness of `char` needs care. Where `char` is signed, the bytes of a non-ASCII character in UTF-8 are negative, and a direct comparison with 0x20 would take them for control characters. I therefore convert to `unsigned char` before comparing. Bytes from 0x80 upward then pass through unchanged, which is what happens to them today, and JSON allows them as long as the text is valid UTF-8. I do not validate the encoding, since that is a separate question from escaping.

With the new code, the same hint gives `"Literal[\"a\", \"b\"]"`, which a parser reads back as exactly `Literal["a", "b"]`. A hint like `dict[str, int] | None` contains none of the affected characters, so it gives `"dict[str, int] | None"` before and after. An empty string still gives a pair of quotes. This matters because tools/stubgen already takes the result of `declarations_json()`, and for the plain text that the old comment describes it receives the same bytes as before.

The signature of `quoted` stays as it is, so its callers need no change, and the public header is unaffected. Both comments that promise no escaping become false and have to be rewritten with the code. Building a short string per character costs a little, but the declarations are probably written out once per run of a tool, and short strings normally need no allocation. Clarity is worth more here than a tighter loop.

Because `quoted` is local to this file, a test has to go through the public functions: declare an attribute whose hint returns `Literal["a", "b"]`, call `declarations_json()` and look for the escaped text. Further cases should cover a backslash, a line break, a control character without a short form such as 0x01, and a non-ASCII name that must stay as it is. The declarations accumulate over the life of the process, so the test should search for its own entry instead of comparing the whole document. Parsing the result with a JSON reader and comparing the hint with the original string is the strongest check.

@@ -2,7 +2,8 @@
  * Collects callable and attribute declarations in two lists and writes them out as one JSON text.
  * declare() appends entries in call order, and declarations_json() walks both lists in that same
  * order. Each hint function is called only while the JSON is being written. Names and types are
- * wrapped in quotes without any escaping.
+ * written as JSON strings: quotes, backslashes and control characters in them are escaped, and
+ * all other bytes stay as they are.
  */
 #include "py/declarations.hpp"
 
@@ -23,8 +24,46 @@
     return declared;
 }
 
-// Names and type hints are identifiers, brackets, commas, blanks and "|": nothing to escape.
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The escape sequence for a character that may not stand as itself inside a JSON string, or an
+// empty string when the character needs none. JSON excludes the double quote, the backslash and
+// the control characters below 0x20.
+std::string json_escape(char character) {
+    switch (character) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    // char may be signed: compare the unsigned value, so that the bytes of a non-ASCII character
+    // are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20) return "";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escape = "\\u00";
+    escape += digits[byte >> 4];
+    escape += digits[byte & 0x0f];
+    return escape;
+}
+
+// The text as a JSON string. Most names and type hints need no escape, but a hint may hold string
+// literals, as in Literal["a", "b"].
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char character : text) {
+        const std::string escape = json_escape(character);
+        if (escape.empty()) {
+            out += character;
+        } else {
+            out += escape;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 const char* kind_name(CallKind kind) {
     switch (kind) {
